The setup fuzz target never runs srvPrd_SetKisyu_Wt, the writer that stores the model kind alone, so a rewrite there that disturbs other settings would go unnoticed. For accepted files, the target should also check that this writer changes the model kind and nothing else.

At present Run writes the record that it read back through WriteBack, whose model kind goes through srvPrd_SetKisyu_Wt2 together with the motor values. Its last check compares the resulting file with the earlier written text. The header declares a third writer, srvPrd_SetKisyu_Wt, which owns only the first field of line 3, and it promises that every rewrite keeps the lines its writer does not own. That promise is not exercised for this writer, although it has to preserve the most.

Writing the same model kind again would be the cheapest addition, but it would also pass if the writer did nothing. I therefore write a different kind, read the file, and expect the whole record to match with only ModelKind changed. Then I write the first kind back and expect the exact text in written. The record comparison catches a lost or shifted field, while the file comparison also covers text that the record does not hold, such as the caption line.

The other kind has to be valid and different from the current one. I take 0, or 1 when the record already holds 0. By the header these are "VEL" and "ROR", which are no longer than any other model-kind word, so the substitution cannot lengthen line 3 and run into the reader's line-length limit. For a record with ModelKind 4, the present lines only ever write 4. The new ones also write 0, expect the record back with 0 and everything else equal, then write 4 and expect the previous file. For ModelKind 0 the intermediate value is 1.

The check belongs after the existing comparison, because by then the file is known to be in the form the writers produce and written is its reference text. Run still returns 0 when everything holds, and the existing checks stay as they are. Each failure needs its own message, so that a kept input shows whether the write, the read, the record or the restored file went wrong. The cost is two more writes and two more reads of a small file per accepted input, which I find acceptable.

@@ -21,6 +21,22 @@
                 "the model kind and motor line cannot be written");
 }
 
+// Writes another model kind alone, then the record's own again. That writer
+// owns one field: nothing else of the record may change, and the file must end
+// as it was.
+void CheckModelKindAlone(SPrdSup_Data s, const std::string& written) {
+  const std::int32_t kind = s.ModelKind;
+  s.ModelKind = kind == 0 ? 1 : 0;  // the shortest words, so the line grows no longer
+  V9_FUZZ_CHECK(srvPrd_SetKisyu_Wt(s.ModelKind) == 0, "another model kind alone cannot be written");
+  SPrdSup_Data back;
+  const std::int16_t status = srvPrd_Set_Rd(back);
+  V9_FUZZ_CHECK(status == 0, "the file with another model kind is damaged: status " + std::to_string(status));
+  V9_FUZZ_CHECK(Bytes(back) == Bytes(s),
+                "writing the model kind alone gives another record (" + fuzz::FirstDifference(Bytes(back), Bytes(s)) + ")");
+  V9_FUZZ_CHECK(srvPrd_SetKisyu_Wt(kind) == 0, "the record's own model kind alone cannot be written");
+  V9_FUZZ_CHECK(fuzz::ReadFile(Path()) == written, "writing the model kind alone and back gives another file");
+}
+
 int Run(std::string_view input) {
   fuzz::WriteFile(Path(), input);
   SPrdSup_Data read;
@@ -39,6 +55,7 @@
   const std::string written = fuzz::ReadFile(Path());
   WriteBack(back);
   V9_FUZZ_CHECK(fuzz::ReadFile(Path()) == written, "writing the record read back gives another file");
+  CheckModelKindAlone(back, written);
   return 0;
 }
 
